The board-game decision benchmarks print a time even when they did not measure the turn they are named for. If seat 7 has no bet to answer, or its cards were not analysed for the round in question, the first-turn and later-turn benchmarks still report a plausible but wrong number. The declaration benchmark reads an indeterminate value if no declaration is written. In these cases the benchmark should report an error that says what went wrong instead of a time, so that nobody compares meaningless figures. Benchmarks that measure the right turn should keep timing the same decisions.

The two first-turn benchmarks set `roundAnalysed[7]` to `round - 1` in each iteration, so that the decision has to analyse seat 7's cards again. They then add up the returned actions and hand the sum to `DoNotOptimize`. Nothing looks at whether the analysis took place. If a decision stops analysing in this situation, the benchmark still prints a time, only a much smaller one, and that looks like an improvement.

`crissCrossLaterTurn` has the opposite problem. It sets `roundAnalysed[7]` to 1, makes one decision for round 2 outside the loop, and assumes that the following decisions find round 2 already analysed. If that first decision leaves the memory at 1, the loop times first turns under the name of later turns. The pot is a second silent assumption behind all three betting benchmarks. `BettingPot` documents that an action it cannot carry out changes nothing, and the table helper that plays the betting ignores the pot's answers, so a refused bet would leave seat 7 with a free turn.

I want one check that covers both assumptions: seat 7 faces a bet, and its memory names the expected round. `facingBet()` is a const query on the pot, and `roundAnalysed` is the value that these benchmarks already manipulate. I have not confirmed in the decision code that it stores the round there, but the benchmarks only make sense if it does: the first turns reset the value in every iteration, and the later turn depends on it being 2 after the first decision. This should still be confirmed by running every configured round, including round 0.

Google Benchmark already has the right reporting mechanism in `State::SkipWithError`, which replaces the time with an error for that benchmark. An `assert` would vanish in the release build where benchmarks are normally run, and `abort` would also lose the results of the other benchmarks. The message for a wrong round contains both round numbers, because they show at once whether the analysis was skipped. I build it as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

For the first turns I place the check after the loop. Each iteration lowers the stored round before its decision, so the value left at the end belongs to the last decision, and checking it there adds nothing to the measured time. Take `round` equal to 3: the loop stores 2, and a decision that analyses should leave 3. If it leaves 2, the present code prints a time, whereas the new code reports "seat 7 was last analysed for round 2, not round 3".

For the later turn the check has to come before the loop, since the single decision outside it is what prepares the state. When the check fails, the function returns without timing anything. If the memory still holds 1 after that decision, the present code times the wrong turn, and the new code reports that seat 7 was last analysed for round 1, not round 2.

`crissCrossDeclareAfresh` has a different weakness. It passes an uninitialised `declaration` by reference and then adds it to `declared`, so a call that wrote nothing would make the benchmark read an indeterminate value. I initialise it to `DECLARE_NONE` and treat that value after the call as an error, because the function is documented to answer high, low or both. With `DECLARE_HIGH` the sum is computed as before. With nothing written, the benchmark now reports the missing declaration. The comparison has to be inside the loop because the variable lives there, and its cost is negligible beside a full analysis. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is needed.

A run should pin down that every existing configuration still produces a time. To see the error paths, it is enough to break one precondition temporarily, for example by expecting a different round in the later-turn check, and confirm that the message replaces the time.

@@ -10,6 +10,7 @@
 #include "opponents/decisions/CrissCrossDeclare.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,25 @@
                                 card(CARD_RANK_FIVE, SUIT_CLUBS), card(CARD_RANK_JACK, SUIT_HEARTS)});
     }
 };
+
+// Whether seat 7 faces a bet and its cards were last analysed for that round. If not, the benchmark
+// did not time the turn it is named for, and reports an error in place of a time. Call it outside
+// the timed loop.
+bool checkTurn(benchmark::State& state, const EightSeats& table, int16_t round) {
+    // The pot refuses a bad action without a word, which would leave the seat a free turn.
+    if (!table.pot.facingBet()) {
+        state.SkipWithError("seat 7 has no bet to answer: the pot did not take the table's betting");
+        return false;
+    }
+    const int16_t analysed = BoardAiSeatMemory::roundAnalysed[7];
+    if (analysed != round) {
+        const std::string error = "seat 7 was last analysed for round " + std::to_string(analysed) +
+                                  ", not round " + std::to_string(round);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 const CardCode CINCINNATI_BOARD[4] = {card(CARD_RANK_NINE, SUIT_HEARTS), card(CARD_RANK_TEN, SUIT_CLUBS),
                                       card(CARD_RANK_FOUR, SUIT_SPADES), card(CARD_RANK_KING, SUIT_HEARTS)};
@@ -43,6 +63,8 @@
         actions += cincinnatiAiDecide(table.view, split, round, 8, 8);
     }
     benchmark::DoNotOptimize(actions);
+    // Every iteration set the round back, so the last decision must have analysed it again.
+    checkTurn(state, table, round);
 }
 
 // Dealt top, left, bottom, right, centre.
@@ -72,6 +94,8 @@
         actions += crissCrossAiDecide(table.view, lines, round, 8, 8);
     }
     benchmark::DoNotOptimize(actions);
+    // Every iteration set the round back, so the last decision must have analysed it again.
+    checkTurn(state, table, round);
 }
 
 void crissCrossLaterTurn(benchmark::State& state) {
@@ -79,6 +103,9 @@
     const CrissCrossLines lines = crossAt(2);
     BoardAiSeatMemory::roundAnalysed[7] = 1;
     crissCrossAiDecide(table.view, lines, 2, 8, 8);
+    // Without this analysis the loop would time first turns.
+    if (!checkTurn(state, table, 2))
+        return;
     int actions = 0;
     for (auto _ : state)
         actions += crissCrossAiDecide(table.view, lines, 2, 8, 8);
@@ -91,9 +118,13 @@
     int declared = 0;
     for (auto _ : state) {
         BoardAiSeatMemory::roundAnalysed[7] = 4;
-        HiLoDeclaration declaration;
+        HiLoDeclaration declaration = DECLARE_NONE;
         CrissCrossLine line = CRISS_CROSS_COLUMN;
         crissCrossAiDeclare(table.view, lines, declaration, line);
+        if (declaration == DECLARE_NONE) {
+            state.SkipWithError("seat 7 declared neither high, low nor both");
+            break;
+        }
         declared += static_cast<int>(declaration) + static_cast<int>(line);
     }
     benchmark::DoNotOptimize(declared);
